When fetching the update manifest or the package signature fails, the log can end at "failed:" with no reason, and an empty manifest answer leaves no log line. These cases should state what went wrong, because the log is where update failures are diagnosed.

In fetchManifest and in fetchSignature, a transfer without a response logs outcome.failure->message() when there is a failure, and "no answer" otherwise. HttpFailure::message() is allowed to be empty when the failure has no message of its own, and neither place checks for that. The empty-body branch of fetchManifest is weaker still: it returns std::nullopt without logging, although the oversized-body check right after it does log.

A failure always has a kind, and httpFailureKindName already turns that into a short word, so it is the natural fallback. I prefer it to a fixed text such as "no answer", because a timeout and a broken connection call for different follow-up. I keep the message alone when there is one, so those log lines read as they do today. Both fetches need the same choice, so it belongs in one small helper next to isHttps instead of in a longer nested conditional in each place. The header declaring httpFailureKindName already arrives through httptransport.h.

Take a manifest transfer that fails with kind connectionTimeout and an empty message. Today the line is "manifest fetch failed:" with nothing after the colon; afterwards it is "manifest fetch failed: connectionTimeout". The signature line gains the same word under its own prefix. A signature request answered with status 404 still logs "HTTP 404", because the response is tested before the failure. A manifest answered with status 204 and no body logs nothing today, and afterwards it logs that the answer has no body.

Only the log text changes: the empty-body branch still returns std::nullopt, and the log levels stay at debug for the manifest and warning for the signature. A test should capture the "korvo.update.installer" category and pin down three cases: a failure without a message, a failure with one, and a successful answer with an empty body. The debug level probably has to be enabled for the manifest cases.

@@ -38,6 +38,16 @@
 // An address without a host is refused too, even if its scheme fits.
 bool isHttps(const QUrl &url) { return url.isValid() && url.scheme() == "https"_L1 && !url.host().isEmpty(); }
 
+// Why a transfer brought no response, for the log. A failure may have no message of its own; the
+// name of its kind, such as "connectionTimeout", is given then.
+QString noResponseReason(const TransferOutcome &outcome)
+{
+    if (!outcome.failure)
+        return u"no answer"_s;
+    const QString message = outcome.failure->message();
+    return message.isEmpty() ? httpFailureKindName(outcome.failure->kind()) : message;
+}
+
 // An absolute setting is used as it is. In a dev build a relative one such as "dev/publisher.pem"
 // is looked up below the generic data folder, on Linux usually ~/.local/share; in other builds it
 // gives an empty path.
@@ -120,7 +130,7 @@
     options.decodeSuccessBody = false;
     const TransferOutcome outcome = co_await transfer(*m_network, options, *m_timers);
     if (!outcome.response) {
-        qCDebug(lcInstaller).noquote() << "manifest fetch failed:" << (outcome.failure ? outcome.failure->message() : u"no answer"_s);
+        qCDebug(lcInstaller).noquote() << "manifest fetch failed:" << noResponseReason(outcome);
         co_return std::nullopt;
     }
     if (!outcome.response->isSuccess()) {
@@ -128,8 +138,10 @@
         co_return std::nullopt;
     }
     const QByteArray &body = outcome.response->body;
-    if (body.isEmpty())
-        co_return std::nullopt;
+    if (body.isEmpty()) {
+        qCDebug(lcInstaller).noquote() << "manifest fetch failed: the answer has no body";
+        co_return std::nullopt;
+    }
     // The size is checked before parsing, so an oversized body never reaches readUpdateManifest.
     // Exactly 65536 bytes still pass.
     if (body.size() > kMaxManifestBytes) {
@@ -156,7 +168,7 @@
     if (!outcome.response || !outcome.response->isSuccess()) {
         qCWarning(lcInstaller).noquote() << "signature download failed:"
                                          << (outcome.response ? u"HTTP %1"_s.arg(outcome.response->statusCode)
-                                                              : outcome.failure ? outcome.failure->message() : u"no answer"_s);
+                                                              : noResponseReason(outcome));
         co_return std::nullopt;
     }
     co_return outcome.response->body;
